The printf and sprintf statements format %e, %f, %g, %E and %G, but %F, %a and %A are not accepted as floating-point conversions. Accept these three as the C formatter does, including with very long precisions, so that format strings carried over from C print their numbers.

The switch in classify returns FLOATING for the letters e, f, g, E and G, and for no others. F, a and A are missing from that list, so a directive such as %F is not treated as a number conversion. It probably ends in the ODD class, where the directive text and the argument's string are output after a warning. E and G already have their capital forms, so the missing F is an inconsistency, and %a is the remaining C conversion that takes a double.

Adding the three letters to the FLOATING case is the natural route, because the ordinary path probably rebuilds the directive with the same letter and passes a double to snprintf; that still has to be checked. With that, 1.5 under %F gives 1.500000, and under %a it gives 0x1.8p+0 with the GNU C library. A separate class for the hexadecimal forms would only repeat what FLOATING does.

The list alone is not enough, because widepad handles a precision above FLOATPREC by inserting zeros itself. It looks for the exponent with strpbrk(t, "eE"), but in %a output e is a digit and the exponent is marked by p. For 1.9 the hexadecimal text starts 0x1.e666, so with %.2000a the present search would stop at that first e and put the extra zeros in the middle of the number. Searching for "pP" when the letter is a or A puts the sp.prec - FLOATPREC zeros, here 500, just before p+0. %F has no exponent, so it joins %f and takes its zeros at the end. The condition on g and G needs no change, since the new letters should always receive their zeros.

The '0' flag already pads after a "0x" prefix according to the comment on widepad, which suits %a. That comment names only the decimal expansion and %e for the exponent, so it has to cover the new forms. A test should pin down %F and %a on a plain value, %A for its capital letters, and %.2000a of 1.9 with the zeros directly before the exponent. It should also check %.2000F, and infinity under %F, which the C formatter prints as INF.

@@ -169,7 +169,8 @@
 
 Conv classify(const Directive *sp) {
     switch (sp->letter) {
-    case 'e': case 'f': case 'g': case 'E': case 'G':
+    case 'e': case 'f': case 'g': case 'a':
+    case 'E': case 'F': case 'G': case 'A':
         return FLOATING;
     case 'd': case 'i':
         return LONGINT;
@@ -331,9 +332,10 @@
 // A conversion with a very wide field or a very long precision. The C formatter pads a
 // gigabyte field slowly (and twice, since the first try only measures), so the text is
 // produced without the width, and integers without the precision, and the zeros and blanks
-// are filled in here. A double's exact decimal expansion ends within FLOATPREC digits, so a
-// longer precision only adds zeros: before the exponent of %e, at the end of %f, and for %g
-// only with the '#' flag. The '0' flag pads numbers after the sign and any "0x" prefix, and
+// are filled in here. A double's exact expansion, decimal or hexadecimal, ends within
+// FLOATPREC digits, so a longer precision only adds zeros: before the exponent of %e and %a,
+// at the end of %f, and for %g only with the '#' flag; the capital letters behave alike.
+// The '0' flag pads numbers after the sign and any "0x" prefix, and
 // integers only without a precision; "inf", "nan" and strings are padded with blanks.
 void widepad(Out *o, const char *dirtext, const Directive &sp, Conv kind, Cell *x, const char *fmt) {
     bool isint = kind == LONGINT || kind == INTEGER;
@@ -361,7 +363,10 @@
     if (digits >= 0 && isint && sp.prec > WIDEPAD && o->len - before - digits < sp.prec)
         insertfill(o, before + digits, sp.prec - (o->len - before - digits), '0', fmt);
     if (digits >= 0 && kind == FLOATING && sp.prec > FLOATPREC) {
-        const char *e = sp.letter == 'f' ? nullptr : strpbrk(t, "eE");
+        // 'e' is a digit in the text of %a, whose exponent is marked by 'p' instead
+        bool hex = sp.letter == 'a' || sp.letter == 'A';
+        bool noexp = sp.letter == 'f' || sp.letter == 'F';
+        const char *e = noexp ? nullptr : strpbrk(t, hex ? "pP" : "eE");
         if ((sp.letter != 'g' && sp.letter != 'G') || strchr(sp.flags, '#') != nullptr)
             insertfill(o, e != nullptr ? before + (e - t) : o->len, sp.prec - FLOATPREC, '0', fmt);
     }
